The test that compares the tool's printed dates with a second iCalendar reader skips whenever that reader fails, for whatever reason, and says that python3 with icalendar and dateutil is not installed. A reference script that is missing, raises an error or hangs therefore goes unnoticed. The test should skip only when python3 or those packages are unavailable, and fail with the reader's own error output otherwise.

The test first compares `run.output` with the stored `exported-2027.txt`, then starts `/usr/bin/python3` with `ics_reference.py` to compute the same lines afresh. One condition decides what happens next: if `waitForFinished(60000)` returns false or the exit code is not 0, the test skips. That condition covers a missing package, but it also covers a wrong script path, an exception while reading the calendar and a reader that never ends. The skip message names the first cause in all of these cases, so the independent comparison can disappear while the message blames the machine.

Take a script path that no longer exists on a machine with both packages. Python cannot open the file and exits with 2, so the present condition is true and the test reports a skip about packages that are in fact installed. With the new lines the import probe exits with 0, the reader is started, and the assertion on its exit code fails and prints Python's complaint about the path. Now take a machine without icalendar. Today the script presumably stops at its import with exit code 1 and the test skips. With the probe, `import icalendar, dateutil` exits with 1, and the same skip message appears before the reader is started at all.

The exit code of the script cannot separate these cases, because Python gives 1 for any uncaught exception, a failed import included. Searching stderr for `ModuleNotFoundError` would work only until the script itself imports something wrongly, and that should count as a failure. Asking the interpreter directly whether the two packages can be imported answers exactly the question the skip message claims to answer. The package names come from that message. I infer that the script needs nothing beyond them and the standard library, which is worth checking against its imports. Both starts must use the same interpreter, since a different Python could have other packages, so the path becomes one shared constant.

The probe treats a python3 that does not start, does not finish or crashes as unavailable, which keeps the skip for a machine without Python. After a successful probe, a reader that runs over a minute is a failure. I accept that, because a minute is ample for one small calendar and a hang is something to look at. The exit status is checked besides the exit code, because Qt gives the code a meaning only after a normal exit. Standard error is read before those checks, so that the failure message can carry the traceback.

The comparison with the stored text stays ahead of the skip, so it still counts on a machine without the packages. The final comparison with the reader's standard output is unchanged too. This is itself test code, so I add no separate test for the probe. What matters is that the outcomes stay distinct: a skip for a missing dependency, a failure with its reason for a broken reader, and a comparison when the reader succeeds.

@@ -43,6 +43,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The interpreter of the reference reader. The probe below must ask the same one, since another
+// Python may have other packages.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Whether python3 starts and finds the packages the reference reader needs. The reader's own exit
+// code cannot tell this: Python exits with 1 for a missing package and for any other exception.
+bool ReferenceReaderInstalled()
+{
+    QProcess probe;
+    probe.start(kPython, QStringList{"-c", "import icalendar, dateutil"});
+    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
 class ExportOwnDates : public testing::Test
 {
 protected:
@@ -66,15 +80,22 @@
     EXPECT_EQ(run.errors, QString());
     EXPECT_EQ(run.output, ReadText(Fixture("exported-2027.txt")));
 
+    // By now the comparison with the stored text has been made, so a skip loses only the second
+    // one.
+    if (!ReferenceReaderInstalled())
+        GTEST_SKIP() << "python3 with icalendar and dateutil is not installed";
+
     QProcess reader;
-    reader.start("/usr/bin/python3",
+    reader.start(kPython,
                  {QString::fromStdString(FixturePath("../tools/ics_reference.py")),
                   Fixture("exported.ics"), "2027"});
-    // The wait comes first because exitCode() means something only once the process has ended. A
-    // reader that does not start, runs over a minute or exits with another code leads to the skip;
-    // by then the comparison with the stored text has already been made.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        GTEST_SKIP() << "python3 with icalendar and dateutil is not installed";
+    // With its packages present the reader has to succeed: one that hangs, crashes or exits with
+    // another code is broken and fails the test. The wait comes first because exitStatus() and
+    // exitCode() mean something only once the process has ended.
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    const std::string readerErrors = reader.readAllStandardError().toStdString();
+    ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit) << readerErrors;
+    ASSERT_EQ(reader.exitCode(), 0) << readerErrors;
     EXPECT_EQ(run.output, QString::fromUtf8(reader.readAllStandardOutput()));
 }
 
